The cloud fault tests only ever run against a service whose state replies have 16 characters, although the controller also accepts state texts of 8. Please cover the 8-character reply as well: a sound service, an HTTP 500, malformed XML, a forced command code, an offline board and an unregistered device should each end in the same results as with 16. After recovery, the tests should also confirm that a query brings back the relays' actual state once the good command is through. Today only the simulated board itself is examined there, so a wrong state text would go unnoticed.

The controller treats a state text of 8 or of 16 characters as synchronised, and the simulated service can produce either length through the `stateLength` field of `CloudOptions`. The fixture sets only `.address` and `.port` there, so `stateLength` keeps its default of 16. A controller that handled short replies badly would therefore still pass this suite.

The length cannot simply be switched, because one assertion depends on it. The query check compares `query->stateText` with `bank_.State(sim::BoardClock::now())`, and that function always gives 16 characters. With every relay released, a service set to 8 characters should lead to the text "00000000", while the present expression yields sixteen zeros. The comparison would fail although the controller had done nothing wrong. The expected text has to follow the length that the service was told to use.

The second weakness is at the end of the test. After the good command "11", the last check reads the first character of `bank_.State(...)`, which shows that the command reached the simulated board. It says nothing about what the controller reports afterwards. A controller that kept delivering the state from before the command would pass, and a wrong text is exactly what a new reply length might bring out. So I want a query after the good command whose text is compared in full.

I make the length part of `FaultCase`, as a last member `stateLength` with the default 16. The entries that give only a name, a fault and two results keep their meaning and need no rewriting. A second fixture would repeat the setup for the sake of one number. Crossing every fault with both lengths would also run the slow fault twice, and that is the one case that has to wait for timeouts. A handful of chosen entries covers the different kinds of answer at much less cost.

The service is a member of the fixture with an inline initialiser, so the length must be known while the fixture is being constructed. That works, because GoogleTest sets the parameter before it creates the test object and `GetParam()` is static. I can therefore pass `GetParam().stateLength` straight into the `CloudOptions` initialiser, and the service needs no later reconfiguration.

For the expected text I use the bank's own `Report` with `kPlain8` or `kPlain16` rather than cutting the 16-character string. The bank documents these two forms as channels 1-8 and channels 1-16, which is what the two reply lengths mean, and it avoids a conversion from `int` to an unsigned length. A helper, `ExpectedStateText()`, makes that choice once for both checks. For a 16-character case it gives sixteen zeros at the first query, just as the present expression does. For an 8-character case it gives "00000000".

The check after recovery needs some care. `Command("11", true)` probably keeps state queries going while it waits, so a result from one of them may still be recorded when the command's outcome is taken. A single query afterwards could then hand back that older result with the state from before the command. Dropping recorded results first would not settle it, since a query may still be under way at that moment. I therefore let `StateArrives()` repeat the query through the existing `Soon` helper until a synchronised result carries the expected text. A leftover result only costs another round, while a controller that never returns the right state still fails.

To take the sound 8-character case through: the first query expects "00000000", command "13" is accepted and energises channel 3, and "11" then energises channel 1. At the end `ExpectedStateText()` is "10100000", and `StateArrives()` succeeds only when a query returns that text. The present final check would be satisfied by the leading '1' in the bank alone. In the 8-character HTTP 500 case, "13" is expected to end in 3001, and I rely on no particular relay state after it. The final comparison reads the bank as it is at that moment, so it holds whether or not the simulator carried out the failed command.

The remaining 8-character entries pin down the answers that are not a state. Malformed XML must stay unsynchronised with 3001. The offline board must still be recognised as offline with 4004. The unregistered device must still count as a failed query with 4002, because a code sent as text must not pass for a short state. The forced code 4005 keeps queries synchronised while commands are refused, so it shows that a refused command does not disturb the shorter state.

The existing check on the bank's first character stays in front of the new one. If the command never reaches the board, that check fails, whereas a wrong text from the controller fails only the later one, so a reader can tell the two apart. Nothing outside the tests has to change, since both the service option and the report forms already exist.

@@ -40,6 +40,7 @@
         apply;
     cloud::StateResult queryResult;
     std::uint32_t commandResult;
+    int stateLength = 16;  // characters in the service's state replies: 8 or 16
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& fault) {
@@ -100,10 +101,29 @@
         return true;
     }
 
+    // The state text a query must bring now: the relays that the service's replies cover.
+    std::string ExpectedStateText() {
+        const auto form = GetParam().stateLength == 8 ? sim::ReportForm::kPlain8
+                                                      : sim::ReportForm::kPlain16;
+        return bank_.Report(form, sim::BoardClock::now());
+    }
+    // Queries until the relays' present state comes back, within the bound. A result left
+    // over from the queries during a command may come first and hold an older state.
+    bool StateArrives() {
+        return Soon([&] {
+            const std::optional<cloud::StateUpdate> update = Query();
+            return update.has_value() &&
+                   update->result == cloud::StateResult::kSynchronised &&
+                   update->stateText == ExpectedStateText();
+        });
+    }
+
     sim::RelayBank bank_;
     std::atomic<bool> boardOnline_{true};
     sim::CloudService service_{bank_, [this] { return boardOnline_.load(); },
-                               sim::CloudOptions{.address = "127.0.0.1", .port = 0}};
+                               sim::CloudOptions{.address = "127.0.0.1",
+                                                 .port = 0,
+                                                 .stateLength = GetParam().stateLength}};
     testing_support::CloudResults results_;
     std::unique_ptr<cloud::TWebController> controller_;
 };
@@ -116,7 +136,7 @@
     ASSERT_TRUE(query.has_value()) << "no state result";
     EXPECT_EQ(query->result, fault.queryResult);
     const bool synchronised = fault.queryResult == cloud::StateResult::kSynchronised;
-    EXPECT_EQ(query->stateText, synchronised ? bank_.State(sim::BoardClock::now()) : "");
+    EXPECT_EQ(query->stateText, synchronised ? ExpectedStateText() : "");
 
     const std::optional<cloud::CommandOutcome> command =
         Command("13", fault.commandResult == cloud::kCommandAccepted);
@@ -135,6 +155,8 @@
     ASSERT_TRUE(goodCommand.has_value()) << "the accepted command was never confirmed";
     EXPECT_EQ(goodCommand->code, cloud::kCommandAccepted);
     EXPECT_EQ(bank_.State(sim::BoardClock::now()).front(), '1');
+    // The switched relay also shows in what the controller reports.
+    EXPECT_TRUE(StateArrives()) << "no query brought the relays' state after the command";
 }
 
 // A query that fails ends unsynchronised, a board away from the service offline ("?"); a
@@ -173,7 +195,24 @@
                   [](sim::CloudService&, std::atomic<bool>&, cloud::TWebController& controller) {
                       controller.SetDevicePassword("0000");
                   },
-                  kFailed, 4001}),
+                  kFailed, 4001},
+        // State replies of 8 characters: the same results, and no other answer passes for
+        // a short state text.
+        FaultCase{"EightRelays", Fault(sim::CloudFault::kNone), kSynced, 0, 8},
+        FaultCase{"EightRelaysHttp500", Fault(sim::CloudFault::kHttp500), kFailed, 3001, 8},
+        FaultCase{"EightRelaysMalformedXml", Fault(sim::CloudFault::kBadXml), kFailed, 3001, 8},
+        FaultCase{"EightRelaysForced4005", Fault(sim::CloudFault::kForceCode, 4005), kSynced,
+                  4005, 8},
+        FaultCase{"EightRelaysBoardOffline",
+                  [](sim::CloudService&, std::atomic<bool>& boardOnline, cloud::TWebController&) {
+                      boardOnline = false;
+                  },
+                  kOffline, 4004, 8},
+        FaultCase{"EightRelaysDeviceNotRegistered",
+                  [](sim::CloudService&, std::atomic<bool>&, cloud::TWebController& controller) {
+                      controller.SetDeviceId("ZM470UNKNOWN01");
+                  },
+                  kFailed, 4002, 8}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
